Stopping the adverts module while its initialisation is still waiting for adverts leaves that wait running, so the stopped module can still report its initialisation as finished up to 30 seconds later. Initialising again when adverts are already ready has a similar fault: the earlier wait also calls back. A stopped or superseded wait should end without calling back, so that no stale completion arrives.

RunInit starts the provider and, if the adverts are not ready, leaves a per-frame check in the scheduler under _initWait. That check holds the callback until done() is true, which means kMaxInitWait has passed or Ready() answers true. Stop calls Module::Stop and disposes the provider, but it does not touch _initWait. The check is tied to the module as its owner, and stopping does not destroy the module, so it keeps running. The callback it finally runs probably comes from the base class and marks the module as initialised, which is wrong for a module that has been stopped.

The second fault is one of order inside RunInit. The existing comment says that a repeated initialisation replaces the running wait, but the Cancel call sits below the early return for done(). If the second initialisation finds adverts ready, it calls back and returns, and the first wait stays scheduled. I move the cancellation above the done() check, so replacement happens on both paths. Where the second initialisation has to wait, the earlier callback is already dropped today, so this makes the two paths agree.

Take an initialisation that starts at 12 s with no advert ready, and a Stop at 20 s. Under the present lines the check survives, and if no advert becomes ready its callback runs at about 42 s. With the new lines Stop cancels it and the callback does not run. Now take an initialisation at 12 s that is repeated at 15 s, just as adverts become ready. At present the second callback runs at once and the first one follows from the scheduler's next check. Afterwards only the second one runs.

Calling the pending callback from Stop would be the obvious alternative, since RunInit is meant to call back exactly once. I reject it because it would report success for an initialisation that was abandoned. The base class also documents that stopping ends its own wait for the init condition, so dropping the callback fits that. The modules manager does not hold loading for this module, because FinishesStartInBackground answers true, but whether anything else relies on the callback after a stop still has to be checked.

Stop should not need an engine when nothing is waiting, so it asks for the scheduler only if _initWait is valid. For that test to mean something, a finished check has to empty the handle, which it does not do today. It must do so before running the callback, because the callback could initialise again and store a new handle, which a later reset would wipe. Tests should pin down that a stop during the wait leaves the callback uncalled past the time limit, that a repeated initialisation with adverts ready calls back only for the second request, and that an undisturbed wait still calls back once. The file's opening comment should also say that stopping ends the check.

@@ -2,7 +2,8 @@
  * Gives callers the provider named in the settings, or a shared do-nothing one, so that a
  * reference can always be returned. Set-up hands the module to the provider and calls back at
  * once. Initialisation starts the provider, then checks every frame until the adverts are ready or
- * the time is up. Stopping disposes the provider.
+ * the time is up. Stopping ends a check still running, without calling back, and disposes the
+ * provider.
  */
 #include "services/adverts/AdsModule.h"
 
@@ -84,6 +85,10 @@
     auto done = [this, start]() {
         return Platform::Engine::Current().GetTime().RealtimeSinceStartup() - start >= kMaxInitWait || Ready();
     };
+    auto& scheduler = engine.GetScheduler();
+    // A repeated initialisation replaces the wait still running instead of adding a second one,
+    // even when it need not wait itself. The callback of the replaced wait is dropped.
+    scheduler.Cancel(_initWait);
     if (done())
     {
         if (callback)
@@ -92,16 +97,15 @@
         }
         return;
     }
-    auto& scheduler = engine.GetScheduler();
-    // A repeated initialisation replaces the wait still running instead of adding a second one.
-    scheduler.Cancel(_initWait);
     // Returning true keeps the check going and false ends it, so the callback runs once.
     _initWait = scheduler.EveryFrame(
-        [done, callback = std::move(callback)]() {
+        [this, done, callback = std::move(callback)]() {
             if (!done())
             {
                 return true;
             }
+            // Emptied before the callback, which may initialise again and store a new wait.
+            _initWait = Platform::ScheduleHandle{};
             if (callback)
             {
                 callback();
@@ -113,6 +117,12 @@
 
 void AdsModule::Stop()
 {
+    // A wait left running would report the initialisation of a stopped module as finished. The
+    // handle is valid only while a wait runs, so otherwise no engine is needed here.
+    if (_initWait.IsValid())
+    {
+        Platform::Engine::Current().GetScheduler().Cancel(_initWait);
+    }
     Module::Stop();
     Controller().Dispose();
 }
